The build tests for showtool's --max-side check one photo per show, so nothing there shows what happens when a show holds photos of different shapes and sizes. A build that took one scale for the whole image table would still pass. We want a show with a wide, a tall and an already fitting photo, where each is held to the side by its own measure and the frame picture keeps its full size. Please also cover a photo one pixel over the side, and the sides 1 and 16384.

Description() returns one fixed JSON text: a single photo.png in slot 1, the same file as the frame picture, and one warp step over it. The size cases are built on that text and compare only show->images[1] and the frame picture. So the present checks say a lot about how one photo shrinks, and nothing about how several photos in the same image table are treated.

That leaves room for a real mistake. The scale for --max-side has to come from each photo's own longer side. If the tool worked it out once, from the first photo or from the largest one, a table with a single entry would give exactly the same result. The existing rows cannot tell the two behaviours apart, because each row is a separate show.

The photos in the new show must have sizes that expose such a mistake. My first thought is to reuse 301 x 157 and 157 x 301, but both have a longer side of 301, so a shared scale of 100/301 would give the right size for both. I therefore take 301 x 157, 120 x 400 and 80 x 60. With a side of 100 the expected sizes are 100 x 52, 30 x 100 and 80 x 60. The first photo's scale applied to the second would leave it about 133 pixels high, and applied to the third it would shrink a photo that already fits. The second photo's scale of a quarter would bring the first one down to about 75 pixels wide.

For this, Description needs to accept a list of file names. It builds one image entry and one warp step per file, with imageA counting from 1, and uses the first file as the frame picture. The default argument is the single name photo.png, so a plain Description() call still describes the same show as today: one image, the same frame picture, one warp over slot 1. Only the whitespace in the JSON differs. A second, separately written JSON text for three photos would also work, but then two descriptions of the same structure would have to be kept in step.

The warp steps grow with the files because I want every slot to be used by a step. An image that no step refers to might well be accepted, but that is a separate question, and this test should not depend on the answer. Naming the first file as the frame picture keeps a useful property: the same wide photo is shrunk in slot 1 and must still be stored at 301 x 157 as the frame picture. The new test checks that as well.

The expected picture is worked out inline in the size loop: it copies the pixels when the photo is kept and calls ShrinkByAreaAveraging otherwise. The new test needs the same calculation three times, so I move it into a helper, ExpectedPhoto, which takes the photo and the expected size. Both tests then compare the stored picture with one definition of the right result, and the comparison through SamePicture is as strict as before.

While moving it, I tighten the condition. The present code compares only expectedWidth with the width and ignores the height. That is harmless for the rows there now, but for a photo of 1 x 300 expected as 1 x 100 it would choose CopyPixels, which is documented for rasters of the same size. The helper copies only when width and height both match. I do not add such a photo as a case, because Raster::Resize averages only when both dimensions shrink and is bilinear otherwise. Which of the two the tool uses for a photo that shrinks in one dimension still has to be checked.

The size table gets three more rows. The present rows have 100 x 40, which is exactly the side and is kept, and then jump to 157 x 301, so the smallest excess is not covered. A photo of 101 x 100 with a side of 100 becomes 100 x 99, since 100 times 100 divided by 101 is just above 99. That result is the same whether the tool rounds to nearest or down, so the row pins the point where shrinking starts and does not rest on a guess about rounding.

The other two rows use 1 and 16384 as the side. The second number is kLargestPhotoSide, the largest picture side showtool reads from a photo, and the accepted range probably runs between exactly these two values. With a side of 1, a 40 x 30 photo becomes 1 x 1: the height works out at 0.75, and the existing 1000 x 3 row already establishes that a side never drops below one pixel. With a side of 16384, an 80 x 60 photo is stored unchanged. Small photos are enough for both ends, so the cases stay cheap.

The expected pictures still start from what ReadPhoto returns for the written PNG files, as in the present loop, so the comparison depends only on the shrinking and not on how the noise was generated. Each photo gets its own noise seed, so slots that were swapped would differ in content as well as in size. The file now uses std::vector and std::string in its own signatures, and it already uses std::unique_ptr, so I include the three standard headers for them directly.

@@ -10,15 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A description with the photo in slot 1, a frame picture of the same file
-// and one warp over the photo.
-std::string Description()
+// A description with the photos in the slots from 1 on, a frame picture of
+// the first file and one warp over each photo.
+std::string Description(const std::vector<std::string>& files = {"photo.png"})
 {
-    return R"({"images": [{"file": "photo.png"}], "framePicture": {"file": "photo.png"},
-               "steps": [{"kind": "warp", "imageA": 1}]})";
+    std::string images;
+    std::string steps;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        images += separator + R"({"file": ")" + files[i] + R"("})";
+        steps += separator + R"({"kind": "warp", "imageA": )" + std::to_string(i + 1) + "}";
+    }
+    return R"({"images": [)" + images + R"(], "framePicture": {"file": ")" + files.front() +
+           R"("}, "steps": [)" + steps + "]}";
 }
 
 std::unique_ptr<Show> ReadPayload(const std::string& path)
@@ -29,6 +39,19 @@
         return nullptr;
     }
     return show;
+}
+
+// The photo as the image table should hold it at the given size: copied when
+// that is its own size, otherwise shrunk by area averaging.
+std::unique_ptr<Raster> ExpectedPhoto(const Raster& photo, int32_t width, int32_t height)
+{
+    auto expected = std::make_unique<Raster>(width, height);
+    if (width == photo.width && height == photo.height) {
+        expected->CopyPixels(photo);
+    } else {
+        ShrinkByAreaAveraging({photo.pixels.get(), photo.width, photo.height, photo.stride}, *expected);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
         {1000, 3, "100", 100, 1},    // a side rounded to nothing keeps one pixel
         {80, 60, "100", 80, 60},     // fits: kept as it is
         {100, 40, "100", 100, 40},   // exactly the side: kept
+        {101, 100, "100", 100, 99},  // one pixel over: shrinks
+        {40, 30, "1", 1, 1},         // the smallest side
+        {80, 60, "16384", 80, 60},   // the largest side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " --max-side " + c.maxSide);
@@ -61,16 +87,30 @@
         ASSERT_NE(show, nullptr);
         const Raster& stored = *show->images[1];
         const std::unique_ptr<Raster> photo = ReadPhoto(folder / "photo.png");
-        Raster expected(c.expectedWidth, c.expectedHeight);
-        if (c.expectedWidth == c.width) {
-            expected.CopyPixels(*photo);
-        } else {
-            ShrinkByAreaAveraging({photo->pixels.get(), photo->width, photo->height, photo->stride}, expected);
-        }
-        EXPECT_TRUE(SamePicture(expected, stored));
+        EXPECT_TRUE(SamePicture(*ExpectedPhoto(*photo, c.expectedWidth, c.expectedHeight), stored));
         // Only the photos of the image table shrink.
         EXPECT_TRUE(SamePicture(*photo, *show->framePicture));
     }
+}
+
+TEST(ShowtoolMaxSide, EachPhotoShrinksByItsOwnLongerSide)
+{
+    TempFolder folder;
+    WritePng(*NoiseRaster(301, 157, 1), folder / "wide.png");
+    WritePng(*NoiseRaster(120, 400, 2), folder / "tall.png");
+    WritePng(*NoiseRaster(80, 60, 3), folder / "small.png");
+    WriteText(folder / "show.json", Description({"wide.png", "tall.png", "small.png"}));
+    const RunResult run =
+        RunShowtool({"build", folder / "show.json", "-o", folder / "show.bin", "--max-side", "100"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    auto show = ReadPayload(folder / "show.bin");
+    ASSERT_NE(show, nullptr);
+    const std::unique_ptr<Raster> wide = ReadPhoto(folder / "wide.png");
+    EXPECT_TRUE(SamePicture(*ExpectedPhoto(*wide, 100, 52), *show->images[1]));
+    EXPECT_TRUE(SamePicture(*ExpectedPhoto(*ReadPhoto(folder / "tall.png"), 30, 100), *show->images[2]));
+    EXPECT_TRUE(SamePicture(*ExpectedPhoto(*ReadPhoto(folder / "small.png"), 80, 60), *show->images[3]));
+    EXPECT_TRUE(SamePicture(*wide, *show->framePicture));
 }
 
 TEST(ShowtoolMaxSide, RefusesSidesThatAreNoPhotoSide)
